When a scene is loaded with keyframes unpacked on the worker, the calling thread reads keyframe records as fast as the file delivers them and queues them all. If unpacking is slower than reading, a large scene ends up with nearly every record in memory at once, on top of the unpacked keyframes. Please bound how many record bytes can be waiting for the worker, and let reading pause until there is room again. A single record larger than the bound must still load. Keyframes, errors and progress values should stay as they are; callers should notice only the pause and the lower memory use.

In the queued form of readWholeFile, the loop creates one UnpackKFJob per keyframe, fills job->record through readPartlyEncipheredBlock and pushes the job. Nothing in that sequence looks at how far the worker has come. The reading thread therefore runs ahead for as long as reading is cheaper than unpacking, and each record it has read stays allocated inside its job until run swaps it away.

The existing code already cares about this memory. The comment at the end of run explains that swapping with an empty string frees the record at once, while clear() might keep the capacity for as long as the job object lives. That handles the records the worker has finished with. The records still waiting in the queue are the other half, and for them there is no limit at all.

Take 100 records of 10 MiB each and a worker that has barely started when the last record is read. Under the present lines the loop has read and queued close to 1000 MiB of records. With a bound of 64 MiB, the loop takes six records, which makes 60 MiB, and the seventh would bring the sum to 70 MiB. The reading thread waits at that point until the worker has finished one of the six.

The queue is constructed with 9999999 as its last argument, and lowering that number looks like the obvious fix. I decide against it for two reasons. It is probably a limit on the number of jobs, which says little about memory when record sizes differ. Also, push returns a bool, and the loop lets the unique_ptr delete the job when push refuses it. If a full queue answers with false, a lower number would lose keyframes silently instead of slowing the reader down.

So I count bytes, in a small class of its own, ReadAheadBudget, held by WholeFileShared next to the other state that jobs and the reading thread share. It has a mutex, a condition variable, the limit and the number of bytes in use. The reading thread calls acquire before it reads a record, and the worker gives the bytes back when the record is gone. Only the reading thread ever waits, so notify_one is enough.

The wait condition needs one exception. If it only tested that the sum stays within the limit, a record larger than the limit would wait for ever. I therefore also let a record through when nothing is in use. An 80 MiB record then waits until the earlier records are finished, is read alone, and holds up the next record that needs room until it has been unpacked. Peak record memory is thus the larger of 64 MiB and the biggest single record.

A second example shows the condition at work with three records of 40 MiB. Today all three can be in memory together, 120 MiB in total. With the budget, the first passes because nothing is in use. The second would make 80 MiB, so it waits until the first has been given back, and the third waits for the second in the same way. A sum of exactly 64 MiB is still allowed, because the comparison is less than or equal.

The dangerous part of such a scheme is a reservation that is never returned, because the reading thread would then block for good or run with less room than intended. A record can go away in three ways: the job runs, push refuses the job, or reading the record throws. Writing a release call for each of these is easy to get wrong later, so I tie the reservation to an object, ReadAheadHold, which lives in the job and gives the bytes back in its destructor.

The destructor alone is not enough for the normal case. Jobs that have run probably stay with the queue as finished jobs until they are collected after the loop, so a job's destructor would come far too late and the reader would wait for something that only happens after it stops waiting. For this reason run resets the hold explicitly, right after the swap that frees the record. The order matters: the bytes are counted as free only once they really are.

The hold is declared before the record in the job for the same reason. Members are destroyed in reverse order, so when a job is deleted without having run, its string goes first and the reservation after it. The hold keeps a pointer to the budget, which is part of shared. The existing jobs already carry a pointer to shared and use it from the worker, so the new pointer adds no lifetime requirement beyond that one.

The size comes from the file as a signed number, so I must not convert a negative value straight into an unsigned byte count. A negative size reserves nothing, and the record read then probably refuses it as it does today. A positive size that exceeds what the file holds may make the reader wait for the worker first, but the same readPartlyEncipheredBlock call still receives the same size. The sum cannot wrap, because each size fits in 31 bits and the counter has 64.

Waiting inside the loop is only safe if the worker starts on jobs while the loop is still pushing. The queue is built on a pool with one thread before the first push, and its class has a condition variable for available jobs, so this is very probably the case, but I want to confirm it in the queue's implementation. The other thing to confirm is that run reaches the reset after a failed unpack, which the record swap relies on in the same way.

I keep the limit as a constant in this file and do not make it a parameter. The signature of readWholeFile is declared in a header, and existing callers, the tests and the fuzzer among them, pass its arguments by position. 64 MiB should leave room for many ordinary records, so the worker is seldom idle for lack of input. The file's opening comment lists the separate locks in WholeFileShared, so it has to mention the new one and the pause.

A test should load a scene in the queued form whose records add up to well over 64 MiB, with an onKeyframe that is deliberately slow, and compare the resulting keyframes and the order of the callbacks with an unqueued load. A scene with one record above the limit between small ones should finish as well, since that is where a wrong wait condition would hang. A scene with a damaged record in the middle should end with the same error code as before and not block.

@@ -4,8 +4,9 @@
  * where needed, then unpacks keyframe after keyframe, either on the calling thread or as
  * UnpackKFJob objects on a queue with one worker. In the queued form the calling thread alone
  * reads the file, and jobs report through WholeFileShared, which has separate locks for progress,
- * the temporary file and the first error. metadataRead is false while keyframes load and turns
- * true after the last one.
+ * the temporary file, the first error and the count of record bytes in memory. That count is
+ * limited: the calling thread waits for the worker before it reads further ahead than
+ * kMaxReadAheadBytes. metadataRead is false while keyframes load and turns true after the last one.
  */
 #include "velm/SceneRecord.h"
 #include "velm/ExchangeReader.h"
@@ -19,6 +20,7 @@
 
 #include <ext/stdio_filebuf.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -102,6 +104,67 @@
     }
 };
 
+// Most record bytes that may be in memory between the reading thread and the worker: 64 MiB.
+constexpr std::uint64_t kMaxReadAheadBytes = std::uint64_t(64) << 20;
+
+// Counts the bytes of the records that are read but not yet unpacked, and makes the reading thread
+// wait while there are too many. With a limit of 64 MiB and records of 10 MiB, six are in memory
+// and the seventh waits for one of them.
+class ReadAheadBudget {
+public:
+    explicit ReadAheadBudget(std::uint64_t limit) : limit_(limit) {}
+    ReadAheadBudget(const ReadAheadBudget&) = delete;
+    ReadAheadBudget& operator=(const ReadAheadBudget&) = delete;
+
+    void acquire(std::uint64_t bytes) {
+        std::unique_lock<std::mutex> lk(mutex_);
+        // A record above the limit would never fit, so it passes alone, once nothing else is in
+        // use. Record sizes have 31 bits, so the sum cannot wrap.
+        room_.wait(lk, [&] { return inUse_ == 0 || inUse_ + bytes <= limit_; });
+        inUse_ += bytes;
+    }
+
+    void release(std::uint64_t bytes) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        inUse_ -= bytes;
+        // Only the reading thread ever waits.
+        room_.notify_one();
+    }
+
+private:
+    const std::uint64_t limit_;
+    std::uint64_t inUse_ = 0;
+    std::mutex mutex_;
+    std::condition_variable room_;
+};
+
+// One record's share of the budget. It goes back on reset or, for a job that never runs (its
+// record could not be read, or the queue refused it), on destruction.
+class ReadAheadHold {
+public:
+    ReadAheadHold() = default;
+    ~ReadAheadHold() { reset(); }
+    ReadAheadHold(const ReadAheadHold&) = delete;
+    ReadAheadHold& operator=(const ReadAheadHold&) = delete;
+
+    void take(ReadAheadBudget& budget, std::uint64_t bytes) {
+        reset();
+        budget.acquire(bytes);
+        budget_ = &budget;
+        bytes_ = bytes;
+    }
+
+    void reset() {
+        if (budget_) budget_->release(bytes_);
+        budget_ = nullptr;
+        bytes_ = 0;
+    }
+
+private:
+    ReadAheadBudget* budget_ = nullptr;
+    std::uint64_t bytes_ = 0;
+};
+
 // State of one whole-file read that the jobs reach through their functions.
 struct WholeFileShared {
     std::mutex progressMutex;
@@ -116,6 +179,9 @@
 
     std::mutex errorMutex;
     std::exception_ptr firstError;
+
+    // Has its own lock.
+    ReadAheadBudget readAhead{kMaxReadAheadBytes};
 
     void progressStep() {
         std::lock_guard<std::mutex> lk(progressMutex);
@@ -155,6 +221,9 @@
 class UnpackKFJob : public HVFunctional {
 public:
     VelmKeyframeData* target = nullptr;
+    // Declared before record, so that on destruction the bytes are freed before they are given
+    // back to the budget.
+    ReadAheadHold hold;
     std::string record;
     bool isExchange = false;
     bool partlyEnciphered = false;
@@ -178,6 +247,9 @@
         // Swapping with an empty string releases the memory at once, whereas clear() may keep the
         // capacity as long as the job object lives.
         std::string().swap(record);
+        // Not left to the destructor: the reading thread may be waiting for this room, and a
+        // finished job is deleted only after that thread has read the last record.
+        hold.reset();
     }
 
 private:
@@ -324,6 +396,8 @@
         keyframes.assign(n, VelmKeyframeData());
         {
             ThreadPool pool(1);
+            // The last argument is high on purpose: shared.readAhead is what holds the reading
+            // back, and it counts record bytes.
             JobQueue queue(&pool, 1, false, false, 9999999);
             // A read error waits until the queue is idle, since jobs already queued still write to
             // keyframes and shared.
@@ -344,7 +418,11 @@
                     job->ppDone = ppDone;
                     job->onKeyframe = excluded(i) ? nullptr : &onKeyframe;
                     job->shared = &shared;
-                    readPartlyEncipheredBlock(recordSource, sizeOf(i), job->record);
+                    const std::int32_t size = sizeOf(i);
+                    // May wait for the worker. A negative size takes no room; the read below
+                    // refuses it.
+                    job->hold.take(shared.readAhead, size > 0 ? static_cast<std::uint64_t>(size) : 0);
+                    readPartlyEncipheredBlock(recordSource, size, job->record);
                     // After a successful push the queue owns the job; otherwise the unique_ptr
                     // still does and deletes it.
                     if (queue.push(job.get())) job.release();
